When a test fails, the temporary folder holding its inputs and the reports under test is always deleted, so nothing remains to inspect. Let a developer set TANDEMSCAN_KEEP_TEMP to a non-empty value to keep these folders and have each path printed on standard error.

TempDir's destructor does two things without condition: it sets the folder's mode to owner_all, then calls remove_all on path_. That is right for routine runs, but a failed comparison of report files is hard to study afterwards, because the files are gone by the time the failure message is read. The only way round it today is to change the helper or stop the test in a debugger.

An environment variable suits this better than a constructor argument. The person who wants the folders is rerunning an existing test, and an argument would mean changing that test first. I read TANDEMSCAN_KEEP_TEMP in the destructor and treat an unset or empty value as off, so the default stays deletion. Any other text turns it on, including "0", which the comment at the top of the file should make clear.

The order inside the destructor matters. The permissions call has to stay ahead of the new check, because a test may have taken the folder's mode away, and a kept folder that its owner cannot enter is useless. Only the top folder's mode is reset, so anything deeper keeps the mode the test gave it. The path has to be reported as well, since the folder's name is probably not predictable. I use std::fprintf with path_.c_str() because it does not throw, which a destructor needs; it requires cstdio. The variable applies to each TempDir, so a run with many tests leaves many folders behind, and clearing them is up to the developer.

Take path_ as /tmp/tandemscan-test-42 with a report inside. At present the folder disappears whatever the environment holds. With TANDEMSCAN_KEEP_TEMP=1 it stays, and standard error gets "kept /tmp/tandemscan-test-42"; with the variable unset or empty it is removed silently, as now. A test should pin down both outcomes, plus a kept folder whose mode was cleared beforehand.

@@ -7,11 +7,13 @@
  * and BackgroundRun starts the program with output in files and leaves the waiting to its caller.
  * FileSizeLimit and CutOnFirstCreate change the test process's own surroundings for failure tests,
  * and the text helpers mask run-to-run durations and build expected report bytes with CRLF line
- * ends.
+ * ends. Setting TANDEMSCAN_KEEP_TEMP to any non-empty value (even "0") keeps the folders of
+ * TempDir for inspection and prints their paths on standard error.
  */
 #include "support/test_support.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -38,11 +40,25 @@
     }
 }
 
-// Owner rights on the folder are restored first so that remove_all can enter and empty it even
-// after a test took its mode away; errors are dropped because a destructor must not throw.
+namespace {
+
+bool keepsTempDirs() {
+    const char* keep = std::getenv("TANDEMSCAN_KEEP_TEMP");
+    return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
+// Owner rights on the folder are restored first so that remove_all, or a developer looking into a
+// kept folder, can enter it even after a test took its mode away; errors are dropped because a
+// destructor must not throw.
 TempDir::~TempDir() {
     std::error_code ignored;
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    if (keepsTempDirs()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
